Running one of the seven transformation classes directly takes three steps in Python: call `forward`, solve the returned model, then pass the artifact and the solution to `backward`. The caller has to carry the artifact between the steps and can hand over one from an earlier run of the same class. Please add a method `solve(model, ctx, solver)` to each of these classes. It transforms the model, calls `solver` with the transformed model and returns the solution mapped back to the original model. The context must not stay borrowed while the solver runs. `forward` and `backward` keep their results.

Today `add_pass_members` gives every transformation class a `forward(model, ctx)` that returns the transformed model with its artifact, and a class method `backward(artifact, solution)`. Nothing joins the two. The caller keeps the artifact while a solver works on the model, and then passes both the artifact and the solution back in.

The weak point is that pairing. `backward` checks that the artifact has the class belonging to the pass, but it cannot know which run produced it. If a user runs `PyLeToEqConstraintsPass` on two models and swaps the artifacts, the slack names of one model are applied to the solution of the other. A single call that keeps the artifact to itself rules out that mistake, because the artifact of the run is the only one it has.

Take a `PyChangeSensePass` that really has to flip the sense, and a solver that reports an objective value of -12 on the transformed model. At present the user unpacks the pair, calls the solver, and calls `backward` to get 12. `p.solve(model, ctx, solver)` fails with an AttributeError, unless a subclass defines such a method. With the new method the same call returns a solution with objective value 12, and no artifact passes through the caller's hands.

The simplest implementation would call `forward` and feed its tuple into `backward`. That works badly, because the seven `apply_*` functions return the artifact already wrapped as a `PyRef`. I would have to take the payload out of a Python object that was created a moment before, only to copy it. It is cleaner for the `apply_*` functions to return the plain payload and for `forward` to wrap it with `A::wrap`. The wrapping then happens in one place instead of seven, and `solve` needs no Python artifact object.

This moves the artifact class into the template parameters of `forward`. `add_pass_members` already receives it as `A` for `backward`, so its own template parameters stay as they are and the class definitions need no new arguments. For passes without artifact data, `apply_*` returns `NoArtifact{}` and `A::wrap` puts it into the class named for that pass. That matters because several classes share the `NoArtifact` payload, so the class cannot be derived from the payload type.

The context needs care. `ContextArg` holds a shared borrow of the Python context for as long as it lives. If `solve` kept it as an ordinary parameter to the end, a solver callback that stores something in the same context would be refused, since an exclusive borrow cannot be taken beside a shared one. I therefore move the argument into a small helper that runs `Apply` and lets the borrow end when it returns. The solver runs only after that, so it is free to edit the context. The pass object itself remains borrowed for reading, which should be harmless because its parameters are only read.

The model is simpler. `ModelDeepCopyArg` is already a deep copy with its own environment, so no lock on the caller's model is held while the solver runs. The transformed copy is wrapped as a new `PyModel` through `PyModel::from_model`, exactly as `forward` presents it. The solver may keep a reference to it, and the call only gives up its own.

There are three ways for the solver step to fail. If `solver` is not callable, for example the integer 3, I raise a TypeError saying that the solver must be callable. This check comes before the pass runs, so that a long transformation is not wasted. If the solver raises, its exception is handed on unchanged through `py_fail_fetched`. If it returns something that is not a solution, for example None, `SolutionArg::extract` refuses the value and that error is returned. In none of these cases is a partial result given back.

For the last step I call the existing `backward` with the run's payload and the extracted solution, instead of repeating its body. It copies the solution under the read lock and maps only the copy, so the solution object that the solver returned is not changed. The type parameter of `backward` is unnamed and unused, so passing a null pointer there is safe.

A Python subclass deserves a thought, since the classes are subclassable. `solve` runs the built-in transformation and mapping directly and does not look up an overridden `forward` or `backward`. Dispatching through Python would bring back the artifact round trip and would let an override return any object as its artifact. I state this in the comment and the docstring. A subclass that defines its own `solve` still takes precedence by normal attribute lookup.

For existing users, `forward` still returns the pair of model and wrapped artifact, and a failing pass still returns early with its own error. The order also holds: the pass runs first, then the artifact is wrapped, then the model payload is made. Two comments say that an empty artifact is wrapped in the `apply_*` functions. They have to say that it is returned, because the wrapping now happens in `forward`.

A test should compare `solve` with the manual sequence for each of the seven classes, using a solver that returns a fixed solution for the transformed model. It should also check that the caller's model is unchanged, that a solver can write to the context it was run with, and that a solver's own exception arrives as raised. A non-callable solver should give the TypeError, and a solver returning None should give an error rather than a result. A last check on `type(artifact)` from `forward` for the three passes without data would pin down that each still gets its own class.

@@ -49,13 +49,14 @@
 // Runs the pass on a model of its own: a copy on a copy of the caller's environment, as a pass
 // manager runs it. Whatever the pass adds, removes or leaves half done stays in the copy, so
 // the caller's model and environment are never touched, not even by a failed run.
-template <class P, auto Apply>
+template <class P, class A, auto Apply>
 PyResult<std::tuple<PyModelPayload, PyRef>> forward(const P& self, ModelDeepCopyArg model,
                                                     ContextArg ctx) {
   // The model argument is already a deep copy; `Apply` edits it in place, and if it fails `OV_TRY`
   // returns early and the edited copy is simply dropped.
   Model working = std::move(model.model);
-  PyRef artifact = OV_TRY(Apply(self, working, *ctx.context));
+  auto payload = OV_TRY(Apply(self, working, *ctx.context));
+  PyRef artifact = OV_TRY(A::wrap(std::move(payload)));
   // Python gets a pair: the transformed model and the wrapped artifact.
   return std::tuple<PyModelPayload, PyRef>(PyModel::from_model(std::move(working)),
                                            std::move(artifact));
@@ -89,6 +90,36 @@
   // `Map` consumes both copies; its `PassResult` becomes a Python-facing result through
   // `pass_result`.
   return pass_result(Map(artifact.value, std::move(copy)));
+}
+
+// Runs `Apply` with the context borrowed for the run only: the borrow ends with this call.
+template <auto Apply, class P>
+auto apply_under_borrow(const P& self, Model& working, ContextArg ctx) {
+  return Apply(self, working, *ctx.context);
+}
+
+// Forward, the caller's solver on the transformed model, and backward with the artifact of this
+// very run. The built-in pass is used even where a Python subclass overrides `forward` or
+// `backward`.
+template <class P, class A, auto Apply, auto Map>
+PyResult<Solution> solve_through(const P& self, ModelDeepCopyArg model, ContextArg ctx,
+                                 PyObject* solver) {
+  // Refused before the pass runs, which can take long.
+  if (!PyCallable_Check(solver)) {
+    PyErr_SetString(PyExc_TypeError, "solver must be callable");
+    return py_fail_fetched();
+  }
+  Model working = std::move(model.model);
+  // The solver may edit the context, so its borrow must be over by the time the solver is called.
+  auto payload = OV_TRY(apply_under_borrow<Apply>(self, working, std::move(ctx)));
+  PyRef transformed = OV_TRY(PyModel::wrap(PyModel::from_model(std::move(working))));
+  PyObject* argument = transformed.release();
+  PyObject* answer = PyObject_CallOneArg(solver, argument);
+  Py_DECREF(argument);
+  if (answer == nullptr) return py_fail_fetched();
+  PyRef answer_owner = PyRef::steal(answer);
+  SolutionArg solution = OV_TRY(SolutionArg::extract(answer));
+  return backward<A, Map>(nullptr, ArtifactArg<A>{std::move(payload)}, std::move(solution));
 }
 
 // Backward for passes whose artifact is `NoArtifact`: the solution is returned as given.
@@ -104,60 +135,64 @@
   c.template method<"name()", &pass_name<P>>();
   c.template method<"requires()", &pass_requires<P>>();
   c.template method<"invalidates()", &pass_invalidates<P>>();
-  c.template method<"forward(model, ctx)", &forward<P, Apply>>();
+  c.template method<"forward(model, ctx)", &forward<P, A, Apply>>();
+  c.template method<"solve(model, ctx, solver)", &solve_through<P, A, Apply, Map>>(
+      "Transform a copy of the model, call `solver` with it and return the solution mapped back.\n"
+      "\n"
+      "The built-in transformation is used, not overrides of `forward` or `backward`.");
   c.template class_method<"backward(artifact, solution)", &backward<A, Map>>();
   c.template slot<Py_tp_str, &pass_text<P>>();
 }
 
-// ---- the core operations, each with its artifact class ----
-
-PyResult<PyRef> apply_binary_spin(const BinarySpinPass& self, Model& model, const PassContext&) {
+// ---- the core operations, each returning the payload of its artifact class ----
+
+PyResult<BinarySpinArtifact> apply_binary_spin(const BinarySpinPass& self, Model& model,
+                                               const PassContext&) {
   // Binary-spin runs through the instance's `apply`, which works from the stored vtype and prefix;
   // the other wrappers below call static `apply` functions with just the parameters they need.
-  BinarySpinArtifact artifact = OV_TRY(pass_result(self.apply(model)));
-  return PyBinarySpinPassArtifact::wrap(std::move(artifact));
-}
-
-PyResult<PyRef> apply_change_sense(const ChangeSensePass& self, Model& model, const PassContext&) {
+  return pass_result(self.apply(model));
+}
+
+PyResult<ChangeSenseArtifact> apply_change_sense(const ChangeSensePass& self, Model& model,
+                                                 const PassContext&) {
   // Only the stored sense is passed; the context goes unused.
-  ChangeSenseArtifact artifact = OV_TRY(pass_result(ChangeSensePass::apply(self.sense(), model)));
-  return PyChangeSensePassArtifact::wrap(artifact);
-}
-
-PyResult<PyRef> apply_equality_penalty(const EqualityConstraintsToQuadraticPenaltyPass& self,
-                                       Model& model, const PassContext& context) {
+  return pass_result(ChangeSensePass::apply(self.sense(), model));
+}
+
+PyResult<NoArtifact> apply_equality_penalty(const EqualityConstraintsToQuadraticPenaltyPass& self,
+                                            Model& model, const PassContext& context) {
   // This pass needs the context as well as the scaling; no data is kept from it, so an empty
-  // artifact is wrapped and its backward is `unchanged`.
+  // artifact is returned and its backward is `unchanged`.
   OV_TRY(pass_result(
       EqualityConstraintsToQuadraticPenaltyPass::apply(model, context, self.penalty_scaling())));
-  return PyEqualityConstraintsToQuadraticPenaltyArtifact::wrap(NoArtifact{});
-}
-
-PyResult<PyRef> apply_ge_to_le(const GeToLeConstraintsPass&, Model& model, const PassContext&) {
+  return NoArtifact{};
+}
+
+PyResult<NoArtifact> apply_ge_to_le(const GeToLeConstraintsPass&, Model& model,
+                                    const PassContext&) {
   // Only the constraints are handed over; the rest of the model is not passed to this pass.
   OV_TRY(pass_result(GeToLeConstraintsPass::apply(model.constraints)));
-  return PyGeToLeArtifact::wrap(NoArtifact{});
-}
-
-PyResult<PyRef> apply_integer_to_binary(const IntegerToBinaryPass&, Model& model,
-                                        const PassContext&) {
-  IntegerToBinaryArtifact artifact = OV_TRY(pass_result(IntegerToBinaryPass::apply(model)));
-  return PyIntegerToBinaryArtifact::wrap(std::move(artifact));
-}
-
-PyResult<PyRef> apply_le_to_eq(const LeToEqConstraintsPass&, Model& model,
-                               const PassContext& context) {
+  return NoArtifact{};
+}
+
+PyResult<IntegerToBinaryArtifact> apply_integer_to_binary(const IntegerToBinaryPass&, Model& model,
+                                                          const PassContext&) {
+  return pass_result(IntegerToBinaryPass::apply(model));
+}
+
+PyResult<LeToEqConstraintsArtifact> apply_le_to_eq(const LeToEqConstraintsPass&, Model& model,
+                                                   const PassContext& context) {
   // The slack names the pass returns are kept in the artifact for the backward mapping.
   std::vector<std::string> slacks =
       OV_TRY(pass_result(LeToEqConstraintsPass::apply(model, context)));
-  return PyLeToEqArtifact::wrap(LeToEqConstraintsArtifact{std::move(slacks)});
-}
-
-PyResult<PyRef> apply_reduce_inverted(const ReduceInvertedBinaryPass&, Model& model,
-                                      const PassContext&) {
-  // The result is checked only for failure; an empty artifact is wrapped.
+  return LeToEqConstraintsArtifact{std::move(slacks)};
+}
+
+PyResult<NoArtifact> apply_reduce_inverted(const ReduceInvertedBinaryPass&, Model& model,
+                                           const PassContext&) {
+  // The result is checked only for failure; an empty artifact is returned.
   OV_TRY(pass_result(ReduceInvertedBinaryPass::apply(model)));
-  return PyReduceInvertedBinaryPassArtifact::wrap(NoArtifact{});
+  return NoArtifact{};
 }
 
 // ---- constructors and properties ----
